parse_proxy_request repeats the same step after ten of its field reads: test the result and return its error by hand. The lookup that treats an absent field and a null field alike is also written out separately for "headers" and "auth". The parsing rules are hard to see among this, and a new field that misses the step would dereference a failed result. Please rework the parser so that reading a field and remembering its failure are handled in one place. Callers must notice nothing: the same defaults, the same clamping, the same messages, and the first failing field is still the one reported.

Each scalar field in parse_proxy_request goes through optional_string, optional_number or optional_bool, and each of these returns a Result. The caller therefore has to test that Result and return std::unexpected with its error before it may touch the value. This happens ten times, for method, url, body, bodyType, httpVersion, timeoutMs, maxResponseSizeMb, maxDisplaySizeMb, sslVerification and sendNoCacheHeader. For a plain switch such as sslVerification, only two of the three lines say anything about the field.

The repetition is also a trap. If someone adds a field and leaves out the test, the code still compiles, and dereferencing the failed std::expected is undefined behaviour, not a clean 400. For strings there are two layers, an expected around an optional, which is why the code is full of `**method` and `**url`. The bodyType branch even needs a comment to argue that its double dereference is sound.

The second repetition is the lookup itself. The test "absent or null means unset" stands in all three helpers and again, by hand, in the conditions for "headers" and "auth". That is one rule in five places, and I want it in one.

My plan is a small FieldReader in the anonymous namespace. It holds a reference to the request object and an optional Error. Its find gives a pointer to the value, or nullptr when the field is unset. Its string, number and boolean members check the JSON type and return a plain value or the fallback. A failure goes into error through fail, and parse_proxy_request looks at error once, just before it returns out.

What matters most is that the first failure stays the reported one. Two rules ensure this. First, fail stores an error only if none is stored yet. Second, find returns nullptr as soon as an error is stored, so a later read behaves as if its field were unset. The second rule also avoids pointless work, because a large body is not copied once the method has already been refused.

The second rule does more than save work. The "headers" and "auth" blocks return std::unexpected directly from inside, for instance when the value is not an object. I leave those returns alone, since leaving at once is natural there, above all inside the header loop. They are correct only if the block is not entered after an earlier failure, and find guarantees exactly that.

I consider three alternatives. A macro that tests and returns would shorten the lines, but it hides a return statement and keeps the double dereferences. Chaining with and_then on std::expected would nest one lambda per field or force every step into the same signature, which reads worse than the present code for a flat list of fields. Collecting all failures and reporting them together would be a real change in the answer's text, and nobody needs that in order to have simpler code.

Take the input {"method": 5, "url": ""}. Today optional_string refuses the number, and the function returns with the detail `"method" must be a string.` before it reads url. With the reader, string stores that same detail and returns nullopt. The check on method then calls fail with the text about an HTTP method name, which is dropped because an error is already stored. The url read gives nullopt as well, its "is missing" text is dropped too, and the final check returns the same detail as today.

Now take a request with a valid method and url, "timeoutMs": 1500.9 and "maxDisplaySizeMb": -4. Today the timeout is cast to 1500 and the display limit becomes 0 through std::max. With the reader, number returns 1500.9 and -4, the same cast and the same std::max apply, and the results are again 1500 and 0. If maxDisplaySizeMb is left out, number returns its fallback of 30, as optional_number does now.

The enum names deserve care. If I call value_or("") directly on the string that was read, bodyType becomes a plain std::string, and an unset or failed field becomes the empty name. body_type_of already treats an empty name as BodyType::None, so no false "not a known body type" error arises. The message can then use the string itself, and the comment defending the dereference has no purpose any more. The same holds for httpVersion, where the empty name means HTTP/1.1.

After a failure, out is filled with leftovers: an empty method, perhaps an empty url, default numbers. That is harmless only because the error check stands before `return out`, so a half-read ProxyRequest never leaves the function. The arithmetic in between is safe on fallback values, and each optional is either tested first or read through value_or.

The type checks keep their exact meaning. number must still call std::isfinite only after is_number has passed, because get<double> on a string would throw. The && chain keeps that order. Integers and fractions are both accepted, and the message for anything else is unchanged. boolean still refuses 0 and 1, because they are numbers in JSON and not booleans.

The signature of parse_proxy_request stays as it is, so both send and download, which pass their request JSON straight to it, compile and behave as before, and so do the tests that dereference its result. The comment at the top of the file speaks of helpers and of stopping at the first failure. I want it to name FieldReader and to say that the first failing field is the one reported.

A test should pin the ordering, since that is where this design could go wrong. One case gives a wrong type for method together with a "headers" value that is an array, and expects the message about method. Another gives an unknown bodyType together with an "auth" that is a string, and expects the body type message. A third sets each optional field to null and compares the result with a request that contains only method and url.

@@ -1,7 +1,7 @@
 /*
- * Reads the JSON body of a proxied send into a ProxyRequest, one field at a time, and stops at the
- * first field that fails with a bad_input error naming it. The helpers treat an absent field and a
- * null field alike, as unset, and fall back to a default. A value of the wrong JSON type is
+ * Reads the JSON body of a proxied send into a ProxyRequest, one field at a time, and reports the
+ * first field that fails with a bad_input error naming it. FieldReader treats an absent field and a
+ * null field alike, as unset, and falls back to a default. A value of the wrong JSON type is
  * rejected. Body type and HTTP version names map to enums, with an empty name meaning the default.
  * Numeric limits are clamped into range rather than refused.
  */
@@ -15,32 +15,48 @@
 namespace quillon::outgoing {
 namespace {
 
-// Absent or null gives an empty optional, which is not an error; the caller decides whether the
-// field is required.
-Result<std::optional<std::string>> optional_string(const Json& json, const char* field) {
-  const auto it = json.find(field);
-  if (it == json.end() || it->is_null()) return std::optional<std::string>{};
-  if (!it->is_string()) return std::unexpected(bad_input(std::string("\"") + field + "\" must be a string."));
-  return std::optional<std::string>(it->get<std::string>());
-}
+// The request object being read and the first failure met in it. Once a field has failed, the reads
+// after it give their fallbacks, so parse_proxy_request checks error once, at the end.
+struct FieldReader {
+  const Json& json;
+  std::optional<Error> error = std::nullopt;
 
-// The isfinite check runs only after is_number has passed, so NaN and infinity are refused while
-// integers and fractions are both accepted.
-Result<double> optional_number(const Json& json, const char* field, double fallback) {
-  const auto it = json.find(field);
-  if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_number() || !std::isfinite(it->get<double>())) {
-    return std::unexpected(bad_input(std::string("\"") + field + "\" must be a number."));
+  // Keeps the first failure; a later one is dropped.
+  void fail(std::string detail) {
+    if (!error) error = bad_input(std::move(detail));
   }
-  return it->get<double>();
-}
 
-Result<bool> optional_bool(const Json& json, const char* field, bool fallback) {
-  const auto it = json.find(field);
-  if (it == json.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) return std::unexpected(bad_input(std::string("\"") + field + "\" must be true or false."));
-  return it->get<bool>();
-}
+  // nullptr when the field is absent or null, which is not an error, and for any field after a
+  // failure; the caller decides whether the field is required.
+  const Json* find(const char* field) const {
+    if (error) return nullptr;
+    const auto it = json.find(field);
+    return it == json.end() || it->is_null() ? nullptr : &*it;
+  }
+
+  std::optional<std::string> string(const char* field) {
+    const Json* value = find(field);
+    if (value && value->is_string()) return value->get<std::string>();
+    if (value) fail(std::string("\"") + field + "\" must be a string.");
+    return std::nullopt;
+  }
+
+  // The isfinite check runs only after is_number has passed, so NaN and infinity are refused while
+  // integers and fractions are both accepted.
+  double number(const char* field, double fallback) {
+    const Json* value = find(field);
+    if (value && value->is_number() && std::isfinite(value->get<double>())) return value->get<double>();
+    if (value) fail(std::string("\"") + field + "\" must be a number.");
+    return fallback;
+  }
+
+  bool boolean(const char* field, bool fallback) {
+    const Json* value = find(field);
+    if (value && value->is_boolean()) return value->get<bool>();
+    if (value) fail(std::string("\"") + field + "\" must be true or false.");
+    return fallback;
+  }
+};
 
 // An empty name, which is what an absent or null "bodyType" becomes through value_or(""), means no
 // body.
@@ -68,21 +84,19 @@
   if (!json.is_object()) return std::unexpected(bad_input("The request body must be a JSON object."));
   ProxyRequest out;
 
-  auto method = optional_string(json, "method");
-  if (!method) return std::unexpected(method.error());
+  FieldReader fields{json};
+
+  const auto method = fields.string("method");
   // A missing method and an invalid one give the same message.
-  if (!method->has_value() || !is_token(**method)) {
-    return std::unexpected(bad_input("\"method\" must be an HTTP method name."));
-  }
-  out.method = **method;
+  if (!method || !is_token(*method)) fields.fail("\"method\" must be an HTTP method name.");
+  out.method = method.value_or("");
 
-  auto url = optional_string(json, "url");
-  if (!url) return std::unexpected(url.error());
+  const auto url = fields.string("url");
   // An empty string counts as missing; the URL's syntax is not checked here.
-  if (!url->has_value() || (*url)->empty()) return std::unexpected(bad_input("\"url\" is missing."));
-  out.url = **url;
+  if (!url || url->empty()) fields.fail("\"url\" is missing.");
+  out.url = url.value_or("");
 
-  if (const auto it = json.find("headers"); it != json.end() && !it->is_null()) {
+  if (const Json* it = fields.find("headers")) {
     if (!it->is_object()) return std::unexpected(bad_input("\"headers\" must be an object of names and values."));
     for (const auto& [name, value] : it->items()) {
       if (!value.is_string()) {
@@ -102,57 +116,42 @@
     }
   }
 
-  auto body = optional_string(json, "body");
-  if (!body) return std::unexpected(body.error());
   // The body may stay absent whatever bodyType says; the two are not checked against each other
   // here.
-  out.body = std::move(*body);
+  out.body = fields.string("body");
 
-  auto body_type = optional_string(json, "bodyType");
-  if (!body_type) return std::unexpected(body_type.error());
-  const auto type = body_type_of(body_type->value_or(""));
-  // Dereferencing body_type is sound here: when the field is unset, value_or("") maps to None, so
-  // this branch is reached only with a value present.
-  if (!type) return std::unexpected(bad_input("\"" + **body_type + "\" is not a known body type."));
-  out.body_type = *type;
+  const auto body_type = fields.string("bodyType").value_or("");
+  const auto type = body_type_of(body_type);
+  if (!type) fields.fail("\"" + body_type + "\" is not a known body type.");
+  out.body_type = type.value_or(BodyType::None);
 
-  if (const auto it = json.find("auth"); it != json.end() && !it->is_null()) {
+  if (const Json* it = fields.find("auth")) {
     if (!it->is_object()) return std::unexpected(bad_input("\"auth\" must be an object."));
     // Only its being an object is checked here; its contents are copied as they are.
     out.auth = *it;
   }
 
-  auto version = optional_string(json, "httpVersion");
-  if (!version) return std::unexpected(version.error());
-  const auto http_version = http_version_of(version->value_or(""));
-  // As at the body type, this branch implies the version field holds a value.
-  if (!http_version) return std::unexpected(bad_input("\"" + **version + "\" is not a known HTTP version."));
-  out.http_version = *http_version;
+  const auto version = fields.string("httpVersion").value_or("");
+  const auto http_version = http_version_of(version);
+  if (!http_version) fields.fail("\"" + version + "\" is not a known HTTP version.");
+  out.http_version = http_version.value_or(HttpVersion::Http11);
 
-  auto timeout = optional_number(json, "timeoutMs", 0);
-  if (!timeout) return std::unexpected(timeout.error());
+  const double timeout = fields.number("timeoutMs", 0);
   // A timeout of zero or less becomes 0, meaning none. Fractions are truncated, so 1500.9 becomes
   // 1500, and anything above the largest 32-bit signed value is clamped to it.
-  out.timeout_ms = *timeout > 0 ? static_cast<long>(std::min(*timeout, 2147483647.0)) : 0;
+  out.timeout_ms = timeout > 0 ? static_cast<long>(std::min(timeout, 2147483647.0)) : 0;
 
-  auto max_response = optional_number(json, "maxResponseSizeMb", 0);
-  if (!max_response) return std::unexpected(max_response.error());
   // A negative size becomes 0, meaning any size.
-  out.max_response_size_mb = std::max(*max_response, 0.0);
+  out.max_response_size_mb = std::max(fields.number("maxResponseSizeMb", 0), 0.0);
 
   // The display limit defaults to 30 when absent, and a negative value becomes 0.
-  auto max_display = optional_number(json, "maxDisplaySizeMb", 30);
-  if (!max_display) return std::unexpected(max_display.error());
-  out.max_display_size_mb = std::max(*max_display, 0.0);
+  out.max_display_size_mb = std::max(fields.number("maxDisplaySizeMb", 30), 0.0);
 
-  auto verify = optional_bool(json, "sslVerification", true);
-  if (!verify) return std::unexpected(verify.error());
-  out.ssl_verification = *verify;
+  out.ssl_verification = fields.boolean("sslVerification", true);
+  out.send_no_cache_header = fields.boolean("sendNoCacheHeader", false);
 
-  auto no_cache = optional_bool(json, "sendNoCacheHeader", false);
-  if (!no_cache) return std::unexpected(no_cache.error());
-  out.send_no_cache_header = *no_cache;
-
+  // After a failure out is only partly filled, so it must not be returned.
+  if (fields.error) return std::unexpected(*fields.error);
   return out;
 }
 
